The Scale2x step in the font generator spells out the same smoothing rule four times, once per quarter of a source pixel, and then tests and draws each quarter separately. The position formula for cells in the glyph grid is also written out four times: for the grid's width and height, and for each glyph's gx and gy. A slip in one copy would skew part of the font without any error. Please simplify this so that the smoothing rule and the cell position are each stated once. The generated font must stay exactly the same, pixel for pixel.

For each source pixel, scale2x_glyph reads the pixel p and its neighbours a above, b to the right, c to the left and d below. It sets e0 to e3 to p and, when a differs from d and c differs from b, overrides each of them through its own comparison. Four separate putpixel calls then draw the quarters that hold ink. The four override lines are one rule under reflection, but a reader has to match letters to directions to see that, and a swapped letter would still compile.

The rule itself is short. A quarter touches one horizontal and one vertical neighbour. If those two agree with each other, and each differs from the neighbour on the opposite side, the quarter takes their value; otherwise it keeps the pixel's value. I can state that once in a helper, quarter_ink, which takes dx and dy as -1 or 1 to say which quarter is meant. The near neighbours are then at x + dx and y + dy, and the far ones at x - dx and y - dy.

This is equivalent to the present condition for all four quarters. The outer test asks that a differ from d and c differ from b, which for any quarter is the same as each near neighbour differing from its far one. The inner tests compare c with a, a with b, c with d and d with b, which are exactly the near pairs for top left, top right, bottom left and bottom right. Where the pair agrees, either member can be returned, so it does not matter which one I pick.

Take a blank pixel with ink above and to the left only. Today a and c are true, b and d are false, so the outer test passes. e0 becomes true because c equals a, e1 and e2 keep the blank p, and e3 takes the blank b. With quarter_ink, dx = -1 and dy = -1 gives two inked near neighbours and two blank far ones, so the result is ink. The opposite quarter sees two blank near neighbours and returns blank, and the two mixed quarters fall back to the pixel, which is blank as well.

If the same pixel is ink, the present code clears only e3 and leaves the other three quarters inked, and the helper gives the same result. If all four neighbours are ink, a equals d and nothing is overridden today; in the helper a near neighbour equals its far one, so the pixel's own value comes back for every quarter. I keep the comment about the two-neighbour corner, because it is the quickest way to understand the rule, but reword it so that it no longer refers to p.

With the rule in one place, the drawing loop can run over destination pixels instead of source pixels. Halving x and y gives the source pixel, and the remainder picks the direction, so a single putpixel at gx + x and gy + y replaces the four offset calls. I considered keeping the source loop with two inner loops over the quarters, but that needs four levels of nesting and still has to compute offsets. The destination loop does rely on GLYPH being twice SRC, so I define GLYPH as SRC * 2 rather than leaving 16 as an independent number. Its value is still 16.

The grid geometry has the same kind of repetition. The bitmap's width and height and the two glyph coordinates all use 1 plus a count times PITCH. A small constexpr function, cell_start, can hold that formula, because the size of the grid is simply where the next cell after the last one would start. With PER_ROW at 16 and PITCH at 17 the width is 273, and the 95 glyphs need 6 rows, so the height is 103. For 'A' it still gives 18 and 35, as the existing comment says.

The one cost is extra reads: each source pixel is now examined once per quarter, so its neighbours are fetched four times instead of once. A glyph has only 64 source pixels and this is an asset generator, so I accept that for the simpler code. The coordinates requested from source_ink are the same as before, at most one step outside the glyph, so its treatment of the edges does not need to change.

make_font keeps its signature, and make_assets still calls it to write bmp/font.pcx. The most useful check is to generate that file before and after and compare the two byte for byte. A finer test would go through the 32 combinations of one pixel and its four neighbours and pin all four quarters, above all the corner cases where a blank pixel gains ink or an inked one loses it.

@@ -13,10 +13,17 @@
 static constexpr int GLYPH_COUNT = 95;      // 32..126
 static constexpr int PER_ROW = 16;
 static constexpr int SRC = 8;
-static constexpr int GLYPH = 16;
+static constexpr int GLYPH = SRC * 2;       // Scale2x doubles each side
 static constexpr int PITCH = GLYPH + 1;     // cell plus its border line
 static constexpr int BORDER = 255;
 static constexpr int INK = 1;
+
+// The first pixel of the nth cell along either axis. One past the last cell gives the size of the
+// whole grid, closing border line included.
+static constexpr int cell_start(int n)
+{
+    return 1 + n * PITCH;
+}
 
 static bool source_ink(BITMAP *src, int x, int y)
 {
@@ -27,35 +34,31 @@
     return getpixel(src, x, y) != 0;
 }
 
+// Whether one quarter of a source pixel is ink; dx and dy, each -1 or 1, say which quarter.
+static bool quarter_ink(BITMAP *src, int x, int y, int dx, int dy)
+{
+    bool near_h = source_ink(src, x + dx, y), far_h = source_ink(src, x - dx, y);
+    bool near_v = source_ink(src, x, y + dy), far_v = source_ink(src, x, y - dy);
+    // With ink above and to the left only, the top left quarter is filled even if the pixel is
+    // blank, the bottom right is cleared even if it is ink, and the other two keep its value.
+    if (near_h == near_v && near_h != far_h && near_v != far_v)
+        return near_h;
+    return source_ink(src, x, y);
+}
+
 // Scale2x keeps the pixel look but rounds off the diagonal steps.
 static void scale2x_glyph(BITMAP *src, BITMAP *grid, int gx, int gy)
 {
-    for (int y = 0; y < SRC; y++)
-        for (int x = 0; x < SRC; x++) {
-            bool p = source_ink(src, x, y);
-            bool a = source_ink(src, x, y - 1), b = source_ink(src, x + 1, y);
-            bool c = source_ink(src, x - 1, y), d = source_ink(src, x, y + 1);
-            bool e0 = p, e1 = p, e2 = p, e3 = p;
-            // With ink above and to the left only, the top left quarter is filled even if p is
-            // blank, the bottom right is cleared even if p is ink, and the other two keep p.
-            if (a != d && c != b) {
-                e0 = (c == a) ? c : p;
-                e1 = (a == b) ? b : p;
-                e2 = (c == d) ? c : p;
-                e3 = (d == b) ? b : p;
-            }
-            int ox = gx + x * 2, oy = gy + y * 2;
-            if (e0) putpixel(grid, ox, oy, INK);
-            if (e1) putpixel(grid, ox + 1, oy, INK);
-            if (e2) putpixel(grid, ox, oy + 1, INK);
-            if (e3) putpixel(grid, ox + 1, oy + 1, INK);
-        }
+    for (int y = 0; y < GLYPH; y++)
+        for (int x = 0; x < GLYPH; x++)
+            if (quarter_ink(src, x / 2, y / 2, x % 2 ? 1 : -1, y % 2 ? 1 : -1))
+                putpixel(grid, gx + x, gy + y, INK);
 }
 
 void make_font(const std::string &path)
 {
     int rows = (GLYPH_COUNT + PER_ROW - 1) / PER_ROW;
-    BITMAP *grid = create_bitmap_ex(8, 1 + PER_ROW * PITCH, 1 + rows * PITCH);
+    BITMAP *grid = create_bitmap_ex(8, cell_start(PER_ROW), cell_start(rows));
     BITMAP *src = create_bitmap_ex(8, SRC, SRC);
     // The border lines are what the cells cut below leave over; the 96th cell, which has no glyph,
     // stays border too.
@@ -63,7 +66,7 @@
 
     for (int i = 0; i < GLYPH_COUNT; i++) {
         // 'A' is i = 33, so column 1, row 2: gx = 18, gy = 35.
-        int gx = 1 + (i % PER_ROW) * PITCH, gy = 1 + (i / PER_ROW) * PITCH;
+        int gx = cell_start(i % PER_ROW), gy = cell_start(i / PER_ROW);
         rectfill(grid, gx, gy, gx + GLYPH - 1, gy + GLYPH - 1, 0);
         char text[2] = {(char)(FIRST_CHAR + i), 0};
         clear_to_color(src, 0);
